In the JSON report, a finding about an expired or tight watchdog, about damaged frames or about retries explains itself only in sentences. A script that wants the watchdog time, the request interval or the share of damaged frames has to parse that prose. Give these findings a "figures" object with those numbers, unknown intervals as null, and let "figures" be null for findings of other kinds. The existing keys stay as they are.

FindingsJson builds one object per finding. The explanation reaches the JSON as text, in "cause" and "check", followed by "subject". The Finding record already holds the numbers the words are made from: Part and Whole for damaged frames and retries, RestPart and RestWhole for the other stations, and WatchdogNs, IntervalNs and LongestNs for the watchdog kinds. None of them is written to the item as a value of its own, so a consumer that wants to sort or threshold on them depends on the wording of a sentence.

I want one nested "figures" key rather than a dozen new keys on every item. Most of these numbers mean something for only one or two kinds, and Part in particular changes its meaning with the kind. Writing Part and Whole out under those names would push that ambiguity onto the reader, so each kind gets keys that say what is counted: "damaged_frames" and "frames", or "retries" and "requests". Kinds without such figures get null, as "address" already does for a finding of the whole segment. I limit this to the watchdog, error and retry findings, where a measured value is held against another one.

The watchdog kinds need care, because IntervalNs does not mean the same in both. For watchdog_expired it is the interval of the first drop, and LongestNs is the longest one seen. For watchdog_tight, IntervalNs is itself the longest. I therefore write it as "interval_ns" in the first case and as "longest_interval_ns" in the second, so that a key means the same wherever it occurs. A drop's interval can also be -1 when it is unknown. A negative duration would mislead a script that compares it with the watchdog time, so a negative interval becomes null.

Take an errors_local finding with Part 12, Whole 400, RestPart 3 and RestWhole 9000. Today its item ends with "subject", which is null for this kind, and has no member with these four numbers side by side. With the new key, "figures" holds damaged_frames 12, frames 400, other_damaged_frames 3 and other_frames 9000. For a watchdog_expired finding with WatchdogNs 100000000, IntervalNs -1 and LongestNs 120000000, "figures" holds watchdog_ns 100000000, interval_ns null and longest_interval_ns 120000000.

The item reserves room for 11 members, and ObjectWithRoom documents that a member beyond the room costs a copy of everything already in the object. The reservation therefore has to become 12. "figures" goes last, so the order of the present keys does not move. The report's schema number stays, because its own rule is that adding keys keeps it. The live analysis also calls FindingsJson and so gets the new key too; it probably picks findings out by their existing keys, but that should be checked. The manual page needs a matching entry for "figures", and until then the comment at the top of the source has to name this key beside the ones the manual page lists.

A test should pin down the exact object for each of the five kinds, including that watchdog_tight has no "interval_ns". It should also cover an IntervalNs of -1 giving null, an interval of 0 staying 0, and a kind such as capture_gap giving null for "figures" as a whole.

@@ -1,4 +1,5 @@
-// The findings as JSON: the keys the manual page lists, times in integer
+// The findings as JSON: the keys the manual page lists and "figures", the
+// numbers behind a watchdog, error or retry finding; times in integer
 // nanoseconds, frames by the reference numbers zelmot2txt gives them.
 #include "report/findings_json.h"
 
@@ -21,6 +22,36 @@
     return HexText(fdl::Bytes(stats.DiagnosisBytes.data() + seen.Offset, seen.Size));
 }
 
+// A request interval; null when it is unknown (below 0).
+ReportDocument IntervalOrNull(std::int64_t ns) {
+    return ns >= 0 ? ReportDocument(ns) : ReportDocument(nullptr);
+}
+
+// The numbers behind a watchdog, error or retry finding, each under a key
+// that means the same for every kind; null for the other kinds.
+ReportDocument FiguresOf(const Finding& finding) {
+    switch (finding.Kind) {
+        case FindingKind::WatchdogExpired:
+            return ReportDocument{{"watchdog_ns", finding.WatchdogNs},
+                                  {"interval_ns", IntervalOrNull(finding.IntervalNs)},
+                                  {"longest_interval_ns", IntervalOrNull(finding.LongestNs)}};
+        case FindingKind::WatchdogTight:  // its IntervalNs is the longest
+            return ReportDocument{{"watchdog_ns", finding.WatchdogNs},
+                                  {"longest_interval_ns", IntervalOrNull(finding.IntervalNs)}};
+        case FindingKind::ErrorsLocal:
+            return ReportDocument{{"damaged_frames", finding.Part},
+                                  {"frames", finding.Whole},
+                                  {"other_damaged_frames", finding.RestPart},
+                                  {"other_frames", finding.RestWhole}};
+        case FindingKind::ErrorsSpread:
+            return ReportDocument{{"damaged_frames", finding.Part}, {"frames", finding.Whole}};
+        case FindingKind::Retries:
+            return ReportDocument{{"retries", finding.Part}, {"requests", finding.Whole}};
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ReportDocument VerdictJson(const Verdict& verdict) {
@@ -34,7 +65,7 @@
         ReportDocument evidence = ReportDocument::array();
         for (std::size_t i = 0; i < finding.Frames.Kept; ++i)
             evidence.push_back({{"reference", finding.Frames.Frames[i].Reference}, {"ns", finding.Frames.Frames[i].Ns}});
-        ReportDocument item = ObjectWithRoom(11);
+        ReportDocument item = ObjectWithRoom(12);
         item["kind"] = FindingKindName(finding.Kind);
         item["severity"] = SeverityName(finding.Level);
         item["address"] = finding.Address >= 0 ? ReportDocument(finding.Address) : ReportDocument(nullptr);
@@ -46,6 +77,7 @@
         item["cause"] = words.Cause;
         item["check"] = words.Check;
         item["subject"] = SubjectOf(finding, stats);
+        item["figures"] = FiguresOf(finding);
         list.push_back(std::move(item));
     }
     return list;
